ItemRijenMetKopVanHoofdmenu treats an empty key field of a layout row as 0, but SchrijfItemRijOver does not. When a stored row in ItemsInLijst has no value in, say, Submenu, writing that item with submenu 0 leaves the old row in place and adds a second one, so the list then holds the item twice. SchrijfItemRijOver should support such rows: an empty Menu, Submenu, Prog or VolgNr in a stored row counts as 0 when the row is overwritten. If several stored rows match the key that way, the new row replaces them all. What the read returns must stay the same.

SchrijfItemRijOver deletes the row with the key of `lijst` and `volgNr` and then inserts `rij`. The delete goes through `deleteRows` with the five key columns as plain values, so it most likely compares each column for equality with the integer it gets. In SQL an empty field is not equal to 0, so a stored row with an empty Submenu is not found under submenu 0. The read in the same file takes the other view: its join wraps each key field of ItemsInLijst in `ifnull(..., 0)`, so that such a row finds the heading stored under submenu 0.

Take a stored row with Hoofdmenu 5, Menu 2, an empty Submenu, Prog 1 and VolgNr 3, and a call with `lijst` {5, 2, 0, 1} and `volgNr` 3. At present the delete looks for Submenu 0 and removes nothing, and the insert then adds the new row, so two rows stand for item 3. If `rij` itself carries an empty Submenu, a unique index does not prevent this either, because SQLite treats NULLs in a unique index as distinct, and repeating the call adds one more row each time. With the new condition, `:Submenu = ifnull(ItemsInLijst.Submenu, 0)` compares 0 with 0, the old row goes, and one row remains however often the call is repeated. A row stored with Submenu 4 gives 4 on that side, so a call for submenu 0 still leaves it alone.

This matters because both exchange documents read layouts with ItemRijenMetKopVanHoofdmenu and write rows with SchrijfItemRijOver. The key they pass is a LijstSleutel, whose fields are plain ints, so a caller cannot express an empty field there and most likely passes 0 for it. The delete is therefore the right place to apply the rule that an empty field means 0.

I put the comparison in one local helper, SleutelVoorwaarde, which both the join and the delete use. It builds the condition for Menu, Submenu, Prog and VolgNr, with either `Teksten.` or `:` in front of the name it compares with. Repeating the `ifnull` calls in the delete would be shorter, but the present mismatch is exactly what happens when the read and the write each state the rule for themselves. The join keeps the same comparisons as today; only the order of the terms joined by AND differs, which does not affect the result.

Another way is to store 0 instead of the empty field when inserting. That would change what is stored for a row that a document carries with an empty field, and it would still not remove the empty-keyed rows already in the table. I therefore insert `rij` exactly as given. If it has an empty key field, the next write finds it by the same rule.

Hoofdmenu stays a direct comparison in the delete, as it is in the WHERE part of the read, so an index that starts with that column can still narrow the search. The other four fields are now inside `ifnull`, so SQLite has to check them row by row within the main menu. That costs more than a lookup by full key, but a main menu probably holds few enough layout rows for it not to matter. One consequence is intended: if a row with Submenu 0 and one with an empty Submenu both exist for an item, a single write removes both. A document that carries both rows therefore ends up with the one written last.

A test should store a row with an empty Submenu, overwrite it twice through submenu 0 and expect one row with the new values. It should do this once with 0 and once with an empty Submenu in `rij`. It should also cover an empty Menu, Prog and VolgNr, check that a row under another submenu survives, that writing where no row exists still inserts one, and that the read still returns the heading in Kop for a row with an empty Submenu.

@@ -2,11 +2,27 @@
  * Reads stored list layouts together with their column headings and writes single layout rows and
  * headings back, each by its full list key. The functions keep no state and open no transaction,
  * so a caller that needs several writes to succeed or fail together has to provide one.
+ * Where layout rows are read or overwritten whole, an empty key field of a stored row counts as 0.
  */
 #include "lijstindelingrijen.h"
 #include "teksten.h"
 
 namespace club::teksttabellen {
+
+namespace {
+
+// The condition that a layout row has the Menu, Submenu, Prog and VolgNr of what `voor` stands before:
+// "Teksten." for the columns of a heading, ":" for bound values. An empty field of the layout row
+// counts as 0. The main menu is left to the caller, who can compare it in a way that an index serves.
+QString SleutelVoorwaarde(const QString& voor)
+{
+    QStringList delen;
+    for (const QString& veld : {QStringLiteral("Menu"), QStringLiteral("Submenu"), QStringLiteral("Prog"), QStringLiteral("VolgNr")})
+        delen << QStringLiteral("%1%2 = ifnull(ItemsInLijst.%2, 0)").arg(voor, veld);
+    return delen.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 std::vector<db::Row> ItemRijenMetKopVanHoofdmenu(db::Database& db, int hoofdmenu, int taal, const std::vector<int>& progs)
 {
@@ -15,10 +31,9 @@
     // heading stored under submenu 0.
     return db.query(QStringLiteral("SELECT ItemsInLijst.*, Teksten.Tekst AS Kop FROM ItemsInLijst LEFT JOIN Teksten "
                                    "ON Teksten.Taal = :Taal AND Teksten.Hoofdmenu = ifnull(ItemsInLijst.Hoofdmenu, 0) "
-                                   "AND Teksten.Menu = ifnull(ItemsInLijst.Menu, 0) AND Teksten.Submenu = ifnull(ItemsInLijst.Submenu, 0) "
-                                   "AND Teksten.Prog = ifnull(ItemsInLijst.Prog, 0) AND Teksten.SoortTekstItem = :Soort "
-                                   "AND Teksten.VolgNr = ifnull(ItemsInLijst.VolgNr, 0) "
-                                   "WHERE ItemsInLijst.Hoofdmenu = :Hoofdmenu AND ifnull(ItemsInLijst.Prog, 0) IN ")
+                                   "AND Teksten.SoortTekstItem = :Soort AND ")
+                    + SleutelVoorwaarde(QStringLiteral("Teksten."))
+                    + QStringLiteral(" WHERE ItemsInLijst.Hoofdmenu = :Hoofdmenu AND ifnull(ItemsInLijst.Prog, 0) IN ")
                     + db::inList(progs)
                     + QStringLiteral(" ORDER BY ItemsInLijst.Menu, ItemsInLijst.Submenu, ItemsInLijst.Prog, ItemsInLijst.VolgNr"))
         .bind(QStringLiteral("Taal"), taal)
@@ -28,14 +43,19 @@
 }
 
 // Deletes and then inserts, so it also works when there is no row yet. `rij` must carry the same
-// key as `lijst` and `volgNr`, or one row is removed and another written.
+// key as `lijst` and `volgNr`, or one row is removed and another written. An empty key field counts
+// as 0, as in the read: deleteRows would miss such a row, and the insert would then add a second one
+// for the same item. `rij` is stored as given, its empty fields too.
 void SchrijfItemRijOver(db::Database& db, const LijstSleutel& lijst, int volgNr, const db::Values& rij)
 {
-    db.deleteRows(QStringLiteral("ItemsInLijst"), {{QStringLiteral("Hoofdmenu"), lijst.Hoofdmenu},
-                                                   {QStringLiteral("Menu"), lijst.Menu},
-                                                   {QStringLiteral("Submenu"), lijst.Submenu},
-                                                   {QStringLiteral("Prog"), lijst.Prog},
-                                                   {QStringLiteral("VolgNr"), volgNr}});
+    db.query(QStringLiteral("DELETE FROM ItemsInLijst WHERE ItemsInLijst.Hoofdmenu = :Hoofdmenu AND ")
+             + SleutelVoorwaarde(QStringLiteral(":")))
+        .bind(QStringLiteral("Hoofdmenu"), lijst.Hoofdmenu)
+        .bind(QStringLiteral("Menu"), lijst.Menu)
+        .bind(QStringLiteral("Submenu"), lijst.Submenu)
+        .bind(QStringLiteral("Prog"), lijst.Prog)
+        .bind(QStringLiteral("VolgNr"), volgNr)
+        .exec();
     db.insertRow(QStringLiteral("ItemsInLijst"), rij);
 }
 
